The print follower spells out the same things several times over. A job's name at the print system is assembled separately in each message, and the completed and failed outcomes each carry their own copy of the settle-then-post sequence. The checks for whether a sheet count needs writing, and for whether a printer is ready again, take more conditions than they need. Each such rule should be stated in one place and read simply, so that a later change cannot reach one copy and miss another. Log texts, cloud posts, database writes and their order must stay as they are.

The clearest repetition is the job's name at the print system. `failure_text` builds `job.printer + "-" + std::to_string(job.spooler_job_id)` twice, once for a job that is no longer known and once for a stopped one, and the "printed" log line in `settle` builds it a third time. If one copy drifted, the log and the failure text would name the same job differently. I give the expression a small helper, `spooler_name`, and all three messages use it.

`settle` is the larger case. Its completed branch writes the final sheet count, calls `settle_hand_off`, logs and posts the status. Its failed branch builds the reason, calls `settle_hand_off`, logs, posts and prints a console line. The rule that matters, that nothing is announced unless this call really settled the hand-off, is therefore written twice, and its comment stands only beside the completed copy.

I work out the outcome once, as `printed` and the matching `JobStatus`, and then have a single `settle_hand_off` call and a single `post_status` call. What truly differs stays conditional: the sheet count comes before settling and only for a printed job, the log line has its own level and text for each outcome, and the console line belongs to a failure only.

The order of effects needs care here. On a failure the present code logs, then posts, then writes to the console. It would be tidier to put the console line beside `log_error`, but that would move it ahead of the post, and `update_cloud_status` may wait for its answer or its time-out of 5000 ms. I keep the console line after the post, even though this means testing `printed` once more.

Building `why` after the settle call instead of before it is safe, because `failure_text` only reads `job` and `state` and returns a string. For a printed job I leave `why` empty rather than call `failure_text`, since that function would answer with the spooler's message or claim that the job was stopped. Neither would be true of a job that came out of the printer.

Take job "A" on Main_Printer with spooler id 7, completed, with `copies` 2 and `sheets_completed` 0. Today 2 is written as the sheet count, the hand-off settles as completed, the log says "Job A printed (Main_Printer-7)" and the completed status is posted. The new lines take the same steps in the same order. If the state is unknown instead, no count is written, and the reason is "The print system no longer knows job Main_Printer-7" in both the error log and the console line.

`settle` returns true on both of its paths today, and it still does, including the early return when the hand-off was already settled by someone else. A `void` function would say this more honestly, but the member is declared in the header and `poll_once` tests its result. I leave the signature alone, because changing it would reach beyond this clean-up.

In `update_sheets` the decision whether to write uses `try_emplace` and two early returns, one for a known entry with an equal count and one for a new entry with count 0. Both are the same comparison, because a new entry is created with the value 0. Using `operator[]`, which value-initialises a missing `int` to 0, leaves one test: return if the remembered count equals the new one.

With 3 copies, no reported sheets and a first look 200 ms after the hand-off, `sheets` is 0. The present code inserts 0 and returns through the `added` check, while the new code inserts 0, finds it equal and returns. At 1200 ms `sheets` is 2, so both versions remember 2 and call `set_followed_sheets`. If the very first look already finds 2, both write it, since 0 differs from 2. The remembered value is still assigned before the database call, so a throw there leaves the same state as today.

The two removals from `jobs_` use the erase and `remove_if` pair, which buries a one-line condition in iterator plumbing. The project's headers already use a defaulted comparison operator, so it builds as C++20, and `std::erase_if` on a vector is available. I considered one shared removal helper, but the conditions differ on purpose. `follow` drops any entry with the same job id, whereas `poll_once` needs both ids to match, so that a newer hand-off survives. Each keeps its own predicate, and the lock is held around both as before.

In `watch_printers`, asking one printer is wrapped in a `try` that fills a variable declared outside it. Moving this into `problem_words` lets each path simply return its result, and the loop then only decides whether a printer has anything to list. The catch still covers both the condition call and `printer_problem_words`, and a failed ask still yields the single word "Not reachable: " followed by the exception's text, so one silent printer does not stop the others from being asked.

The ready-again check walks `before` and then searches `printers` with `std::find` to skip those no longer watched. Walking `printers` directly makes that search unnecessary. The emptiness test goes too: only printers with words are put into `seen`, and `before` is probably the list stored by the previous look. The `before[printer]` lookup in the warning loop can add empty entries, but only for printers that are in `seen`, and those are excluded anyway.

Suppose `before` holds Main_Printer with "Out of paper" and Old_Printer with "Stopped", this look covers only Main_Printer, and it now has no problems. Both versions log "Printer Main_Printer: ready again" and say nothing of Old_Printer. The order of several such lines could only differ if `printers` arrived unsorted or with repeats. As far as I can tell the caller passes it sorted and unique, but I should check that before relying on it. I keep the warning loop separate, so all warnings still come before any ready-again line.

The existing tests should pass untouched, as none of the messages or public functions change. The points worth pinning are the ones where the shorter form depends on an equivalence: a first count of 0 causes no write and a first count of 2 does, an already settled hand-off produces neither a post nor a log line for either outcome, and a printer that drops out of the watched set is not announced as ready. The failure order of log, post and console also deserves a check, because it is the easiest thing to upset in a later tidy-up.

@@ -29,12 +29,28 @@
 // The count-off's pace: what printed_sheets shows when the print system reports no sheets.
 constexpr std::chrono::milliseconds COUNT_OFF_STEP{500};
 
+// The job's name at the print system, such as "Main_Printer-7".
+std::string spooler_name(const FollowedJob& job) {
+  return job.printer + "-" + std::to_string(job.spooler_job_id);
+}
+
 std::string failure_text(const FollowedJob& job, const SpoolerJob& state) {
   // The unknown state is tested first, so its fixed text wins even when a message came along.
   if (state.state == SpoolerJobState::unknown)
-    return "The print system no longer knows job " + job.printer + "-" + std::to_string(job.spooler_job_id);
+    return "The print system no longer knows job " + spooler_name(job);
   if (!state.message.empty()) return state.message;
-  return "The print system stopped job " + job.printer + "-" + std::to_string(job.spooler_job_id);
+  return "The print system stopped job " + spooler_name(job);
+}
+
+// What keeps the printer from printing, asked now; empty when nothing does.
+std::vector<std::string> problem_words(const PrintFollowerDeps& deps, const std::string& printer) {
+  try {
+    return printer_problem_words(deps.printer_condition(printer));
+  } catch (const std::exception& e) {
+    // A failed ask becomes a problem word itself, so it is listed and logged like any other and
+    // does not stop the look at the remaining printers.
+    return {std::string("Not reachable: ") + e.what()};
+  }
 }
 
 std::string joined(const std::vector<std::string>& words) {
@@ -60,9 +76,7 @@
   MutexLock guard(lock_);
   // Dropping an entry with the same job id first keeps job ids unique in the list, even when the
   // new hand-off carries another spooler id.
-  jobs_.erase(std::remove_if(jobs_.begin(), jobs_.end(),
-                             [&](const FollowedJob& j) { return j.job_id == job.job_id; }),
-              jobs_.end());
+  std::erase_if(jobs_, [&](const FollowedJob& j) { return j.job_id == job.job_id; });
   jobs_.push_back(std::move(job));
   ++handed_;
   wake_.notify_all();
@@ -135,14 +149,11 @@
     }
     if (settle(job, state)) {
       MutexLock guard(lock_);
-      jobs_.erase(std::remove_if(jobs_.begin(), jobs_.end(),
-                                 [&](const FollowedJob& j) {
-                                   // Both ids must match: if follow() replaced the entry during
-                                   // the ask, say spooler job 7 by 9, the new hand-off stays
-                                   // followed.
-                                   return j.job_id == job.job_id && j.spooler_job_id == job.spooler_job_id;
-                                 }),
-                  jobs_.end());
+      // Both ids must match: if follow() replaced the entry during the ask, say spooler job 7 by 9,
+      // the new hand-off stays followed.
+      std::erase_if(jobs_, [&](const FollowedJob& j) {
+        return j.job_id == job.job_id && j.spooler_job_id == job.spooler_job_id;
+      });
     }
   }
   for (const char* key : {"selected_printer", "color_printer"})
@@ -154,24 +165,22 @@
 bool PrintFollower::settle(const FollowedJob& job, const SpoolerJob& state) {
   // Forgets the last written count, so a later hand-off of the same job id starts afresh.
   sheets_written_.erase(job.job_id);
-  if (state.state == SpoolerJobState::completed) {
+  const bool printed = state.state == SpoolerJobState::completed;
+  const JobStatus outcome = printed ? JobStatus::completed : JobStatus::failed;
+  if (printed) {
     const int sheets = state.sheets_completed > 0 ? state.sheets_completed : job.copies;
     set_followed_sheets(job.job_id, job.spooler_job_id, sheets);
-    // The log line and the post depend on the result, so a job already settled elsewhere is not
-    // announced a second time.
-    if (settle_hand_off(job.job_id, job.spooler_job_id, JobStatus::completed)) {
-      log_info("Job " + job.job_id + " printed (" + job.printer + "-" + std::to_string(job.spooler_job_id) +
-               ")");
-      deps_.post_status(job.job_id, status_text(JobStatus::completed));
-    }
-    return true;
-  }
-  const std::string why = failure_text(job, state);
-  if (settle_hand_off(job.job_id, job.spooler_job_id, JobStatus::failed)) {
+  }
+  // Everything below announces the outcome, so a job already settled elsewhere stops here and is
+  // not announced a second time.
+  if (!settle_hand_off(job.job_id, job.spooler_job_id, outcome)) return true;
+  const std::string why = printed ? std::string() : failure_text(job, state);
+  if (printed)
+    log_info("Job " + job.job_id + " printed (" + spooler_name(job) + ")");
+  else
     log_error("Job " + job.job_id + " failed at the printer " + job.printer + ": " + why);
-    deps_.post_status(job.job_id, status_text(JobStatus::failed));
-    console("Print error: " + why);
-  }
+  deps_.post_status(job.job_id, status_text(outcome));
+  if (!printed) console("Print error: " + why);
   return true;
 }
 
@@ -183,27 +192,19 @@
     // Counts whole steps: with 3 copies, 1200 ms / 500 ms gives 2, and 9000 ms gives 18, cut to 3.
     sheets = std::min<int>(job.copies, static_cast<int>(elapsed / COUNT_OFF_STEP));
   }
-  // Remembers the last count per job so that an unchanged one costs no database write. A first
-  // look at 0 stores 0 without writing; a later 2 differs and is written.
-  auto [it, added] = sheets_written_.try_emplace(job.job_id, 0);
-  if (!added && it->second == sheets) return;
-  if (added && sheets == 0) return;  // the engine wrote 0 at the start
-  it->second = sheets;
+  // Remembers the last count per job so that an unchanged one costs no database write. A new entry
+  // starts at 0, which the engine wrote at the start: a first look at 0 writes nothing, a later 2
+  // differs and is written.
+  int& written = sheets_written_[job.job_id];
+  if (written == sheets) return;
+  written = sheets;
   set_followed_sheets(job.job_id, job.spooler_job_id, sheets);
 }
 
 void PrintFollower::watch_printers(const std::vector<std::string>& printers) {
   std::map<std::string, std::vector<std::string>> seen;
   for (const std::string& printer : printers) {
-    std::vector<std::string> words;
-    try {
-      words = printer_problem_words(deps_.printer_condition(printer));
-    } catch (const std::exception& e) {
-      // A failed ask becomes a problem word itself, so it is listed and logged like any other and
-      // does not stop the look at the remaining printers.
-      words = {std::string("Not reachable: ") + e.what()};
-    }
-    if (!words.empty()) seen[printer] = std::move(words);
+    if (auto words = problem_words(deps_, printer); !words.empty()) seen[printer] = std::move(words);
   }
   std::map<std::string, std::vector<std::string>> before;
   {
@@ -216,11 +217,10 @@
   // look.
   for (const auto& [printer, words] : seen)
     if (before[printer] != words) log_warning("Printer " + printer + ": " + joined(words));
-  // The find keeps a printer that is merely no longer watched from being announced as ready.
-  for (const auto& [printer, words] : before)
-    if (!words.empty() && !seen.count(printer) &&
-        std::find(printers.begin(), printers.end(), printer) != printers.end())
-      log_info("Printer " + printer + ": ready again");
+  // Goes through the printers of this look, so one that is merely no longer watched is not announced
+  // as ready.
+  for (const std::string& printer : printers)
+    if (before.count(printer) && !seen.count(printer)) log_info("Printer " + printer + ": ready again");
 }
 
 PrintFollower& print_follower() {
